A host written in its absolute form, with the trailing dot that names the DNS root, is not recognised in a certificate that names it without the dot. "example.org." fails against a certificate for "example.org" and against a wildcard that covers it, and a dot on the certificate's side fails the same way. Callers then treat the right server as a different one. A DNS name should compare the same with or without its trailing dot, for alternative names and for the common name. The rule that a wildcard name needs at least three labels should not count that dot either.

The question certificateNamesHost answers is whether a certificate is made out to a host, and for DNS names the answer comes from nameMatches. That function compares text. The helper comparable turns a name into its ACE form in lower case, and nameMatches then tests the two strings for equality, or tests the tail of the host against the tail of a wildcard name. Nothing on that path deals with a trailing dot.

The trailing dot is legitimate. "example.org." is the absolute spelling of "example.org": the dot marks the root, whose label is empty. Certificates normally carry the name without it, while a URL may carry it. As far as I know, QUrl::toAce keeps one trailing dot and rejects a name with two dots in a row, so the dot reaches the comparison intact and makes two spellings of one name unequal.

Take a certificate whose DNS entry is "example.org" and the host "example.org.". Today dnsHost is "example.org." and name is "example.org", so the equality test fails, wildcard is false, and the result is false. With the entry "*.example.org" and the host "img.example.org.", suffix is ".example.org" and the first dot of the host is at index 3, so host.mid(dot) is ".example.org.". The two differ by the last character, and the result is false again.

The consequence is more than a wrong boolean. The HTTP exchange code records HopFailure::OtherHost when a reply is refused for its certificate, and the image download has a refusal handler of its own. A user who types the absolute form is therefore probably told that the server is somebody else, although the certificate names precisely that server.

The smallest remedy is to chop the dot inside comparable and leave the string comparison alone. That would work, but the rules in nameMatches are really about labels: a wildcard stands for the whole leftmost label, and the name has to have at least three. The present code expresses them through dot counts and suffix offsets, which is how a dot that separates nothing gets to influence the outcome. I prefer to split both names into labels once, in labelsOf, and to let nameMatches work on the lists. The root's empty label is left out in one place, and both sides go through it.

The order inside labelsOf matters. I chop after the ACE conversion, not before it. If "example.org.." lost a dot first, it would turn into the valid "example.org." and could match, whereas the conversion should reject the doubled dot while it is still there. Chopping afterwards also covers the other full stop characters that the conversion maps to a plain dot. An empty result gives an empty list, and nameMatches returns false when either list is empty, as it does today for empty strings.

With lists, the first example compares ["example", "org"] with ["example", "org"] and gives true. In the second, the wildcard is set aside, labels is ["example", "org"], and hostLabels.mid(1) of ["img", "example", "org"] is the same list, so the result is true as well. "a.img.example.org." still fails against that wildcard, because its list after the first label has three entries and not two.

The three-label rule needs care, because it also changes one answer. Today "*.org." has the suffix ".org.", which contains two dots and passes the count, although the name has only two labels. So it currently covers "velira.org.", while "*.org" covers nothing. Once the root is left out, labels is ["org"] in both cases, its size is below 2, and neither spelling matches. This agrees with the comment above nameMatches. The rejection of any further '*' stays too, and moves into labelsOf. A non-wildcard name that contains one therefore yields no labels, and I expect no difference from that, since the ACE conversion should refuse the character anyway.

Addresses are unaffected. hostIsAddress is still decided from the host as passed, and for an address hostLabels is empty just as dnsHost was. The common name fallback calls nameMatches with the same host value as the loop over the DNS entries, so both get the new behaviour. The one thing I still have to check is whether Qt's own host name verification accepts the absolute form during a real handshake; if it objects, a transfer could fail there before our answer counts.

The existing test compares certificateNamesHost with an expected value per certificate and host, so it is the natural place for more rows. I would pin down a plain and a wildcard DNS entry, each with a dotted host, a dotted certificate name with a plain host, and a dotted common name on a certificate without alternative names. Negative rows should cover a doubled trailing dot, a host one label too deep for the wildcard, and "*.org." against "velira.org.".

@@ -4,35 +4,44 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QUrl>
 
 namespace velira {
 
 namespace {
 
-QString comparable(const QString &name)
+// The labels of a DNS name, in ACE form and lower case; none when the name is
+// not valid. "example.org." only spells out the root, whose label is empty,
+// and is the same name as "example.org", so the root is left out.
+// A leading wildcard label is for the caller to set aside; a '*' anywhere
+// else makes the name invalid.
+QStringList labelsOf(const QString &name)
 {
-    return QString::fromLatin1(QUrl::toAce(name)).toLower();
+    // The dot goes after the conversion, which refuses names like "org..".
+    QString ace = QString::fromLatin1(QUrl::toAce(name)).toLower();
+    if (ace.endsWith(u'.'))
+        ace.chop(1);
+    if (ace.isEmpty() || ace.contains(u'*'))
+        return {};
+    return ace.split(u'.');
 }
 
-// A name of the certificate against a DNS host: equal, or a wildcard that
-// stands for the whole leftmost label of a name of at least three labels.
-bool nameMatches(const QString &pattern, const QString &host)
+// A name of the certificate against the labels of a DNS host: equal, or a
+// wildcard that stands for the whole leftmost label of a name of at least
+// three labels, the root not counted.
+bool nameMatches(const QString &pattern, const QStringList &hostLabels)
 {
-    // The ACE form of a name with its wildcard label set aside.
+    // The labels of the name with its wildcard label set aside.
     const bool wildcard = pattern.startsWith(QLatin1String("*."));
-    const QString name = wildcard ? QStringLiteral("*.") + comparable(pattern.mid(2)) : comparable(pattern);
-    if (name.isEmpty() || host.isEmpty())
+    const QStringList labels = labelsOf(wildcard ? pattern.mid(2) : pattern);
+    if (labels.isEmpty() || hostLabels.isEmpty())
         return false;
-    if (name == host)
-        return true;
     if (!wildcard)
+        return labels == hostLabels;
+    if (labels.size() < 2) // the wildcard itself is the third
         return false;
-    const QString suffix = name.mid(1); // ".example.org"
-    if (suffix.count(u'.') < 2 || suffix.contains(u'*'))
-        return false;
-    const qsizetype dot = host.indexOf(u'.');
-    return dot > 0 && host.mid(dot) == suffix;
+    return hostLabels.mid(1) == labels;
 }
 
 } // namespace
@@ -55,12 +64,12 @@
     const QList<QString> addresses = alternatives.values(QSsl::IpAddressEntry);
     const QHostAddress hostAddress(host);
     const bool hostIsAddress = !hostAddress.isNull();
-    const QString dnsHost = hostIsAddress ? QString() : comparable(host);
+    const QStringList hostLabels = hostIsAddress ? QStringList() : labelsOf(host);
 
     if (dnsNames.isEmpty() && addresses.isEmpty()) {
         for (const QString &commonName : certificate.subjectInfo(QSslCertificate::CommonName)) {
             if (hostIsAddress ? QHostAddress(commonName).isEqual(hostAddress)
-                              : nameMatches(commonName, dnsHost))
+                              : nameMatches(commonName, hostLabels))
                 return true;
         }
         return false;
@@ -73,7 +82,7 @@
         return false;
     }
     for (const QString &name : dnsNames) {
-        if (nameMatches(name, dnsHost))
+        if (nameMatches(name, hostLabels))
             return true;
     }
     return false;
